A transponder tile shows the serial number and the battery level, and nothing more about the device. Firmware version, hardware version, batch and the time it was last seen are already in the model, but the tile offers no way to read them. A tile disabled because its transponder is not eligible gives no reason either. Resting the mouse on a tile should show a tooltip with these details, current at that moment, leaving out any the model has no value for, and saying so when the transponder is not eligible. The tile's look, size and selection behaviour should stay the same.

The tile is a compact view of one transponder, and its opening comment names what it shows: a checkbox, the serial number and the battery level. The model behind it knows more. GetFirmwareVersion, GetHardwareVersion, GetBatchId and GetLastSeen are all declared on the device model interface, and IsEligible on the transponder model. Someone choosing among many similar tiles needs some of that to tell them apart, for example to pick only the devices of one batch.

The gap is most awkward for an ineligible transponder. The tile still appears, but it cannot be used, and nothing on it explains why. The reason is a single flag in the model, so the tile can say it in one sentence.

A tooltip suits this better than more labels. The card has a fixed size and its columns are already allotted, so another label would squeeze the serial number or force a larger tile on the whole grid. A tooltip takes no room and appears only when somebody asks for it. Qt also delivers tooltip events to disabled widgets, unlike mouse clicks, so the ineligible tile can explain itself without being enabled.

The main decision is when to build the text. The obvious place is OnDeviceModelUpdated, next to the serial number and battery, but that method reacts only to certain change bits. To keep a firmware version fresh there, I would have to widen the set of bits it accepts, and each extra update would then also refresh widgets and probably notify the selection controller. The last-seen time has no change code among those that the model interfaces declare, so a stored text would go stale anyway.

So I build the text when Qt asks for it. The constructor already installs the tile as its own event filter, and that filter runs before the widget's normal handlers. A QEvent::ToolTip case there can read the model, call setToolTip and let the event continue. QWidget's own handler then shows the text that has just been set. If the mouse rests on a label inside the card, Qt offers the event to that child first and then to its parents, so it still reaches the tile as long as the child has no tooltip of its own.

The text itself comes from a free function, TileToolTip, in the unnamed namespace, because the header does not change and the function needs only the weakly held controller. It locks that pointer and keeps the result until the text is finished, so the controller cannot disappear while its model is being read. If the controller is gone, or the model is not a Vistrel timer transponder model, it returns an empty string. That also clears whatever tooltip an earlier request left, so the tile does not go on describing a device it can no longer read.

Missing values are left out instead of being shown as blank rows. ToolTipRow returns nothing for an empty value, and the last-seen row requires a valid QDateTime. This is also why I leave the temperature out. Its getter returns a plain qint8, so 0 could be a real reading or a value that was never reported, and the tooltip could not distinguish the two. If no row remains and the transponder is eligible, the whole text is empty and no empty table is produced.

I use a small HTML table so that labels and values line up. Because of that, the values have to be escaped: a batch text such as A<B would otherwise be read as the start of a tag. With toHtmlEscaped it goes into the table as A&lt;B and is displayed as A<B. Label and value are also passed to a single arg call with two arguments, so a percent sign followed by a digit in a value is not taken for a placeholder.

Take an eligible transponder with firmware version 2.4, hardware version 3, an empty batch and no valid last-seen time. Today, resting the mouse on its tile sets no text at all. With the new case, toolTip() holds a table of two rows, the firmware version with 2.4 and the hardware version with 3, and no batch or last-seen row. If the same transponder is not eligible, a paragraph comes before the table, saying that it is not eligible and cannot be selected.

Language needs little work. The labels go through VistrelTransponderView::tr at each request, so OnLanguageChanged has nothing extra to do, and I say so in its comment. The translation files probably need entries for the new texts; until they have them, tr returns the English source. The last-seen time is converted to local time and formatted by the default QLocale, so its date format follows whatever default the program sets. A tooltip already on screen keeps its text until the next request, which is normal for a tooltip.

Selection is untouched. The new case neither toggles the checkbox nor emits a signal, and it breaks out of the switch like its neighbours, so the event is not consumed. The model's getters return copies and may be called from any thread, so reading them from the GUI thread at this moment is safe. The cost is one short string per tooltip request, with nothing added when tiles are created or updated.

A test should send a QHelpEvent of type ToolTip to a tile and then inspect toolTip(). It should cover a model with every value, one with an empty batch, an ineligible one, and a text containing a less-than sign. It should also change the firmware version between two requests and expect the new value in the second. The existing GUI tests create tiles with an empty controller pointer, and for such a tile the tooltip has to stay empty.

@@ -5,7 +5,8 @@
  * the properties and out as a signal, while selection changes reported by the properties come back
  * through UpdateSelection(). Controller and properties are held weakly, so the methods carry on
  * without them once they are gone. The shadow effect shares its pictures between tiles through the
- * pixmap cache.
+ * pixmap cache. Resting the mouse on a tile shows further details of the transponder in a tooltip,
+ * which is read from the model each time it is requested.
  */
 #include "VistrelTimer/View/VistrelTransponderView.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -205,6 +207,51 @@
     QWidget* m_tile;
 };
 
+// One row of the tooltip's table. An empty value gives no row, so the tooltip shows only what the
+// model knows.
+QString ToolTipRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty()) {
+        return QString();
+    }
+    // Escaped, so that a "<" in a value is shown and not read as the start of a tag.
+    return QStringLiteral("<tr><td>%1</td><td style=\"padding-left: 8px;\">%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The details that have no room on the tile, and the reason why an ineligible transponder's tile is
+// disabled. Empty if the controller or its model is gone, or if there is nothing to tell.
+QString TileToolTip(const std::weak_ptr<DeviceControllerInterface>& heldController)
+{
+    // Held to the end of the function, so the model stays while it is being read.
+    const std::shared_ptr<DeviceControllerInterface> controller = heldController.lock();
+    auto* model = controller ? qobject_cast<VistrelTimerTransponderModelInterface*>(controller->GetModel()) : nullptr;
+    if (!model) {
+        return QString();
+    }
+    QString text;
+    if (!model->IsEligible()) {
+        const QString reason
+            = VistrelTransponderView::tr("This transponder is not eligible and cannot be selected.");
+        text += QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    }
+    QString rows;
+    rows += ToolTipRow(VistrelTransponderView::tr("Firmware version:"), model->GetFirmwareVersion());
+    rows += ToolTipRow(VistrelTransponderView::tr("Hardware version:"), model->GetHardwareVersion());
+    rows += ToolTipRow(VistrelTransponderView::tr("Batch:"), model->GetBatchId());
+    const QDateTime lastSeen = model->GetLastSeen();
+    if (lastSeen.isValid()) {
+        rows += ToolTipRow(VistrelTransponderView::tr("Last seen:"),
+            QLocale().toString(lastSeen.toLocalTime(), QLocale::ShortFormat));
+    }
+    // Without this test an eligible transponder with no details would get an empty table, which Qt
+    // would show as an empty tooltip.
+    if (!rows.isEmpty()) {
+        text += QStringLiteral("<table>%1</table>").arg(rows);
+    }
+    return text;
+}
+
 // A style sheet set again, even the same one, restyles the widget and everything inside it.
 void SetStyleSheet(QWidget* widget, const QString& sheet)
 {
@@ -319,8 +366,8 @@
             connect(model, &DeviceModelInterface::Updated, this, &VistrelTransponderView::OnDeviceModelUpdated);
         }
     }
-    // The tile filters its own events, so hovering and clicks reach eventFilter() before the
-    // widget's normal handlers.
+    // The tile filters its own events, so hovering, clicks and tooltip requests reach eventFilter()
+    // before the widget's normal handlers.
     installEventFilter(this);
     // Must be set before ApplyStyles(), which puts this colour into the percentage's style sheet.
     m_percentageColour = kGrey;
@@ -492,6 +539,12 @@
             ApplyStyles(false);
         }
         break;
+    case QEvent::ToolTip:
+        // Only sets the text: the event goes on to the widget's own handler, which shows it. Built
+        // at each request, as most of these details change without a call to
+        // OnDeviceModelUpdated() that passes its relevance test.
+        setToolTip(TileToolTip(m_controller));
+        break;
     case QEvent::MouseButtonRelease:
         // Makes the whole tile act as the checkbox. A toggle from code emits no released signal,
         // so OnPressed() is called by hand, and after the toggle because it reads the new state.
@@ -556,5 +609,5 @@
 }
 
 // Fetches the serial number's text from the model again; battery and eligibility are refreshed
-// along with it.
+// along with it. The tooltip needs nothing here, as its labels are translated at each request.
 void VistrelTransponderView::OnLanguageChanged() { OnDeviceModelUpdated(kAllChanges); }
